The wizard file tests leave room for mistakes in the reader and writer. In the layout check several settings hold the same number, so two of them could trade places unnoticed. Empty texts are only tried both at once, cuts only at single lengths, and the limit on text length only with an alias far beyond it.

Please make the tests pin the place of each stored setting, one given text beside an empty one, cuts throughout the values and both texts, and the exact length limit for alias and pin state. Also cover more stored forms of the device and options. The program itself must not change.

The weakness starts in the layout check. It compares the bytes with the row 3, 1, 7, 12, 1, -1, 0, 1, 0 and then the eight channels. In the order the comment gives, Modbus, counter 1 and the second PWM group are all 1, while the first PWM group and the reserved value are both 0. Six of the eight channels are 0 as well. A comparison of bytes cannot tell equal numbers apart.

Suppose the writer and the reader both exchanged `modbus1` and `highCount1`. With the present row, a 1 goes out where a 1 is expected at both places, the bytes match, and the image comes back equal. The mistake passes, yet a file from a correct writer with Modbus on and counter 1 off would be read the wrong way round.

Giving every setting a different number in one image is the obvious remedy, but it does not work here. The check boxes are 0 or 1 and the options are 0 or -1, so there are too few legal numbers for the settings. I therefore start from `sample()` and change one setting at a time. The expected bytes are those of the unchanged sample with two bytes replaced at that setting's place.

With that approach, setting `modbus1` to 0 must change the value at offset 6 and nothing else. A writer with the exchange above would put the 0 at offset 12, where counter 1 belongs, and the comparison fails. The same bytes are then read into a fresh image, which must equal the changed one, so the reader is held to the same place.

Every replacement has to be both legal and different from what the sample holds. Device goes from 3 to 2, protocol from 7 to 0 and baud from 12 to 0, so all three move down inside their lists. The options and check boxes flip between their two states. The reserved value becomes 1, and since `WizardImage` describes it as carried through the wizard file, it should come back as 1. An `ASSERT_NE` guards against a table row that changes nothing.

The channels fit a loop better than table rows, because they are elements of the `ad` array and have no member pointer of their own. Channel 0 is value 9 and channel 7 is value 16, which completes the 17 values. Flipping each channel covers those that are 0 in the sample as well as the two that are 1.

The offset arithmetic deserves one small helper. The low byte test explains in a comment that value n lies at 4 + 2n and then writes 4, 14 and 16 by hand. `valueAt` states that rule once, and both tests use it. Counter 0 is value 5 and the first PWM group is value 6, so the helper gives 14 and 16, the same offsets as before.

In the low byte test, the device is tried with one high byte and each option with one number. I want the device read as 2 under the high bytes 00, 01, 7F and FF, each time into a fresh image, so that a 2 left by an earlier pass cannot hide a failure. The existing 0x0102 remains one of those cases.

For the two options, the stored numbers 1, 5 and FF must read as -1, and 0 must read as 0. Before each read the image holds the opposite state. That matters most for 0: a reader that only ever switched an option on would leave the -1 in place and fail. Counter 0 written as 1 and the PWM group written as 5 are still checked, and both now see every number.

The empty text test ends by confirming that alias and pin state both survive a file in which both are empty. A reader that kept both texts whenever either was empty would pass those expectations. So I add the two mixed files to the same test: alias given with an empty state, and the reverse. The image being filled holds an alias and a state that differ from the sample, and the whole image is compared, so a kept text and a replaced text cannot be confused. The given state is the sample's own, which avoids relying on a new text being accepted.

The refusal table has one cut in the values, at 20 bytes, and one in the state text, 3 bytes before the end. An off-by-one in a bounds check would slip past both. The separate test walks through every length from 0 to 37, where the tag or the values are incomplete, and every length that leaves the alias or the pin state shorter than its stored length. Each read must fail and leave the image as it was, with device 7 in it so that an early store of the file's 3 shows up. I limit the walk to those three ranges because there the data itself is incomplete by the rules of the layout.

The length limit is currently tested with 70000 bytes of alias alone. A check that refused only above 65536 would pass, and so would a writer that never checked the pin state. `WizardFileBytes` is documented as returning false for a text longer than 65535 bytes, and that covers both texts. I therefore run each through 65535, 65536 and 70000.

At 65535 the write must succeed, the file must be 42 + 65535 bytes long, and the length must be FF FF. With 65536 the low two bytes would be 0, which would look like an empty text, so that is the most telling number to refuse. The length sits at 38 for the alias and at 40 for a pin state without an alias. I only write the long pin state and do not read it back, since a run of 'x' is probably not a state the pin list accepts.

One habit runs through all of this: every call to `WizardFileBytes` gets a fresh string. Its declaration does not say whether old content is replaced or what remains after a refusal, and these tests should not depend on either. The remaining assumption is that the reader and writer follow their documented contract everywhere. If one of the new checks fails, the fault is then probably in the program, and the message names the setting, range or length involved.

@@ -16,6 +16,11 @@
 // a two-byte value.
 std::string le16(int v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// Where value n of the 17 begins, counted from 0: after the tag and two bytes for each value before.
+std::size_t valueAt(std::size_t n) {
+    return 4 + 2 * n;
 }
 
 // Built by the store itself, so the result is a text the pin list accepts and a reader does not
@@ -57,7 +62,8 @@
     ASSERT_TRUE(WizardFileBytes(im, bytes));
     std::string expected = "WIZ1";
     // The order is device, Modbus, protocol, baud, counter 1, counter 0, the two PWM groups, the
-    // reserved value and the eight channels. The -1 becomes the bytes FF FF.
+    // reserved value and the eight channels. The -1 becomes the bytes FF FF. Modbus, counter 1 and
+    // the second PWM group are all 1 here, so the next test changes one value at a time.
     for (int v : {3, 1, 7, 12, 1, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})
         expected += le16(v);
     expected += le16(static_cast<int>(im.aliasText.size())) + im.aliasText;
@@ -70,6 +76,51 @@
     std::string again;
     ASSERT_TRUE(WizardFileBytes(back, again));
     EXPECT_EQ(again, bytes);
+}
+
+// Settings that hold the same number could trade places and still give the same bytes. One setting
+// that differs from the sample must change its own two bytes and no others.
+TEST(WizardFileTest, EachSettingHasItsOwnPlace) {
+    std::string base;
+    ASSERT_TRUE(WizardFileBytes(sample(), base));
+    const auto check = [&base](const std::string& what, std::size_t place, int value, const WizardImage& changed) {
+        std::string expected = base;
+        expected.replace(valueAt(place), 2, le16(value));
+        ASSERT_NE(expected, base) << what;
+        std::string bytes;
+        ASSERT_TRUE(WizardFileBytes(changed, bytes)) << what;
+        EXPECT_EQ(bytes, expected) << what;
+        WizardImage back;
+        ASSERT_TRUE(ReadWizardFile(bytes, back)) << what;
+        EXPECT_EQ(back, changed) << what;
+    };
+
+    struct Change {
+        const char* what;
+        std::size_t place;
+        std::int16_t WizardImage::*field;
+        std::int16_t value;
+    } changes[] = {
+        {"device", 0, &WizardImage::deviceIndex, 2},
+        {"Modbus", 1, &WizardImage::modbus1, 0},
+        {"protocol", 2, &WizardImage::protocolIndex, 0},
+        {"baud", 3, &WizardImage::baudIndex, 0},
+        {"counter 1", 4, &WizardImage::highCount1, 0},
+        {"counter 0", 5, &WizardImage::highCount0, 0},
+        {"PWM 0,1,2", 6, &WizardImage::pwm012, -1},
+        {"PWM 3,4,5", 7, &WizardImage::pwm345, 0},
+        {"reserved", 8, &WizardImage::reserved, 1},
+    };
+    for (const Change& c : changes) {
+        WizardImage im = sample();
+        im.*c.field = c.value;
+        check(c.what, c.place, c.value, im);
+    }
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        WizardImage im = sample();
+        im.ad[channel] = static_cast<std::int16_t>(1 - im.ad[channel]);
+        check("channel " + std::to_string(channel), 9 + channel, im.ad[channel], im);
+    }
 }
 
 TEST(WizardFileTest, NoAliasAndNoPinsEndsWithTwoZeroLengths) {
@@ -127,21 +178,45 @@
     EXPECT_EQ(remembered.highCount0, 0);
     EXPECT_EQ(remembered.aliasText, sample().aliasText);
     EXPECT_EQ(remembered.pinState, sample().pinState);
+
+    // With one text given and the other empty, each is replaced or kept on its own.
+    for (const bool aliasGiven : {true, false}) {
+        WizardImage saved = sample();
+        (aliasGiven ? saved.pinState : saved.aliasText).clear();
+        std::string file;
+        ASSERT_TRUE(WizardFileBytes(saved, file)) << aliasGiven;
+        WizardImage im;
+        im.aliasText = "M9 = Valve";
+        im.pinState = pinState(40);
+        WizardImage expected = sample();
+        (aliasGiven ? expected.pinState : expected.aliasText) = aliasGiven ? im.pinState : im.aliasText;
+        ASSERT_TRUE(ReadWizardFile(file, im)) << aliasGiven;
+        EXPECT_EQ(im, expected) << aliasGiven;
+    }
 }
 
 TEST(WizardFileTest, OnlyTheLowByteCountsAndOptionsReadAsTrue) {
     std::string bytes;
     WizardImage im;
     ASSERT_TRUE(WizardFileBytes(im, bytes));
-    // Value n, counted from 0, lies at 4 + 2n: the device at 4, counter 0 at 14 and the first PWM
-    // group at 16. Here the stored bytes are 02 01, which read as 2.
-    bytes.replace(4, 2, le16(0x0102)); // device 2, high byte ignored
-    bytes.replace(14, 2, le16(1));     // High Count0 written as 1
-    bytes.replace(16, 2, le16(5));     // PWM 0,1,2 as 5
-    ASSERT_TRUE(ReadWizardFile(bytes, im));
-    EXPECT_EQ(im.deviceIndex, 2);
-    EXPECT_EQ(im.highCount0, -1);
-    EXPECT_EQ(im.pwm012, -1);
+    // The device is value 0. With a high byte of 1 the stored bytes are 02 01, which read as 2.
+    for (const int high : {0x00, 0x01, 0x7F, 0xFF}) {
+        bytes.replace(valueAt(0), 2, le16(high * 0x100 + 2));
+        WizardImage back;
+        ASSERT_TRUE(ReadWizardFile(bytes, back)) << high;
+        EXPECT_EQ(back.deviceIndex, 2) << high;
+    }
+    // Counter 0 is value 5 and the first PWM group is value 6. The image holds the opposite state
+    // before each read, so an option that is not stored at all would show.
+    for (const int stored : {1, 5, 0xFF, 0}) {
+        bytes.replace(valueAt(5), 2, le16(stored));
+        bytes.replace(valueAt(6), 2, le16(stored));
+        im.highCount0 = stored ? 0 : -1;
+        im.pwm012 = stored ? 0 : -1;
+        ASSERT_TRUE(ReadWizardFile(bytes, im)) << stored;
+        EXPECT_EQ(im.highCount0, stored ? -1 : 0) << stored;
+        EXPECT_EQ(im.pwm012, stored ? -1 : 0) << stored;
+    }
 }
 
 TEST(WizardFileTest, FilesThatAreNotWizardFilesChangeNothing) {
@@ -154,6 +229,7 @@
         {"fourth tag byte", "WIZ2" + good.substr(4)},
         {"first tag byte", "wIZ1" + good.substr(4)},
         {"empty", ""},
+        // One cut of each kind here; the next test goes through the other lengths.
         {"cut in the values", good.substr(0, 20)},
         {"cut in the state text", good.substr(0, good.size() - 3)},
         {"device beyond the list", good.substr(0, 4) + le16(10) + good.substr(6)},
@@ -168,6 +244,32 @@
         const WizardImage before = im;
         EXPECT_FALSE(ReadWizardFile(c.bytes, im)) << c.what;
         EXPECT_EQ(im, before) << c.what;
+    }
+}
+
+// Wherever the cut falls, the values are incomplete or a text is shorter than its length says.
+TEST(WizardFileTest, ACutInTheValuesOrInATextIsRefused) {
+    WizardImage before = sample();
+    std::string good;
+    ASSERT_TRUE(WizardFileBytes(before, good));
+    // Differs from the 3 in the file, as in the test above.
+    before.deviceIndex = 7;
+    const std::size_t aliasEnd = 40 + before.aliasText.size();
+    struct Range {
+        const char* what;
+        std::size_t first; // the shortest length left by a cut
+        std::size_t end;   // one more than the longest
+    } ranges[] = {
+        {"tag and values", 0, 38},
+        {"alias", 40, aliasEnd},
+        {"pin state", aliasEnd + 2, good.size()},
+    };
+    for (const Range& r : ranges) {
+        for (std::size_t left = r.first; left < r.end; ++left) {
+            WizardImage im = before;
+            EXPECT_FALSE(ReadWizardFile(good.substr(0, left), im)) << r.what << ", " << left << " bytes";
+            EXPECT_EQ(im, before) << r.what << ", " << left << " bytes";
+        }
     }
 }
 
@@ -206,11 +308,23 @@
 }
 
 TEST(WizardFileTest, TextsTooLongForTheirLengthAreRefused) {
-    WizardImage im;
-    // Two bytes can hold a length of 65535 at most, and 70000 would wrap to 4464.
-    im.aliasText = std::string(70000, 'x');
-    std::string bytes;
-    EXPECT_FALSE(WizardFileBytes(im, bytes));
+    // Two bytes can hold a length of 65535 at most; 65536 would wrap to 0 and 70000 to 4464.
+    for (std::string WizardImage::*const text : {&WizardImage::aliasText, &WizardImage::pinState}) {
+        const bool isAlias = text == &WizardImage::aliasText;
+        const char* const what = isAlias ? "alias" : "pin state";
+        WizardImage im;
+        im.*text = std::string(65535, 'x');
+        std::string longest;
+        ASSERT_TRUE(WizardFileBytes(im, longest)) << what;
+        EXPECT_EQ(longest.size(), 42u + 65535u) << what;
+        // The alias length is at 38. With no alias, the length of the pin state follows at 40.
+        EXPECT_EQ(longest.substr(isAlias ? 38 : 40, 2), le16(65535)) << what;
+        for (const std::size_t size : {65536u, 70000u}) {
+            im.*text = std::string(size, 'x');
+            std::string bytes;
+            EXPECT_FALSE(WizardFileBytes(im, bytes)) << what << " of " << size;
+        }
+    }
 }
 
 } // namespace
